A layout can only be written when its data reach into its last block, because the writing code takes for granted that each data block begins inside `data`. Extending a file with zeros therefore means holding those zeros in memory: `blockfs_truncate_file` takes a heap block of the whole new size, up to 8460288 bytes of a 48 MB heap. Let a layout have more blocks than its data fill, with the blocks behind the data written as zeros, also when there are no data at all. Layouts whose data fill their blocks must reach the disk as before. Moving callers over is separate work.

A `vofs_layout_t` says how many data blocks a file has already (`first`), how many it has afterwards (`blocks`), and which bytes go into the new ones (`data`, `len`). The writing code turns that into runs, which are lists of pieces that go out in one request. `add_place_locked` decides for each place whether the contents come straight from the caller's memory or from a slot of `vofs_buffers.run`. What interests me is how it decides that for data blocks.

For a data block it computes `offset` from `first` and then `(layout.len - offset) / VOFS_SECTOR` as the number of whole sectors still available. `fill_locked` does the same subtraction to find out how many bytes to copy before it pads with zeros. Both expressions presume that `offset` is less than `len`. The zero padding covers the rest of a block that has begun, but there is no notion of a block that has no data.

Take a layout with `first` 0, `blocks` 3 and 700 bytes of data. Block 0 is one whole sector and goes out from the caller's memory, if the device reaches it. Block 1 has 188 bytes, so `whole` is 0 and a slot takes those bytes and 324 zeros. Block 2 begins at offset 1024, which lies behind the 700 bytes, and there `layout.len - offset` is unsigned and no longer a byte count. Such a layout is simply outside what this code accepts, and the callers respect that by handing over data for every block.

The price is paid where a file grows by zeros. `blockfs_truncate_file` is documented to take a heap block of the new size, and a file may have 8460288 bytes while the kernel heap has 48 MB. It probably has no choice, because zeros can only get into a layout as bytes in memory. So I want the layout to be able to state the zeros by its own two numbers: `blocks` reaches further than `len`.

I prefer that to a special meaning of a null `data`. A null pointer could only say that everything is zero, whereas growing a file usually means some data followed by zeros. With the length as the criterion, both cases are one rule, and a layout without data is the case where `len` is 0. The rule also needs no new field in the structure, so nothing that builds a layout today has to change.

The arithmetic goes into two small functions. `data_offset` is the present multiplication, and `data_left` gives the bytes from the beginning of a block on, or 0 when the block begins at or behind the end of the data. The comparison is `offset < layout.len`, so a block that begins exactly at the end of the data counts as zero. With `len` 1024, blocks 0 and 1 have data and block 2 has none.

The shortest way from there would be to let `fill_locked` zero one slot for each such block. That would be correct, but it spends a slot on every block of zeros. A run has 512 slots, so a long extension would clear its whole length piecemeal and go out in requests of 512 sectors at most. A separate zeroed array in the kernel image would avoid the clearing, but it would occupy memory permanently for something that is rarely needed.

The run buffer can do better, because a piece only refers to memory and several pieces may refer to the same memory. `add_zeros_locked` therefore clears a stretch of slots once and remembers it in `run.zeros` and `run.zero_slots`. Later zero blocks of the same run use that stretch again as long as they need no more sectors than it has. If they need more, a longer stretch is taken and remembered in its place. Since `run = {}` starts each run, a stretch never outlives the run whose slots it occupies.

How long a stretch can get is bounded by `blocks_together`, which ends at the next pointer block. In the double-indirect part that is at most `VOFS_POINTERS`, which is 128 sectors, and the twelve direct blocks are fewer. An empty run has 512 slots, so the first stretch always fits and each run gets at least one sector. That matters because the writing loop would not advance on an empty run. I state the relation in a `static_assert`, so that a smaller run buffer cannot break it quietly.

As an example, take a layout of 268 blocks from block 0 with `len` 0, on sectors that are all neighbours. In the order of places that is 12 blocks, the indirect block, 128 blocks, the double-indirect block, leaf 0 and 128 more blocks, 271 sectors in all. Today the caller has to provide 137216 bytes of zeros for it. With the new code the run clears 12 slots and then 128 slots, uses three slots for pointer blocks, and refers to the 128 cleared slots a second time. That makes 143 slots and two pieces for one request of 271 sectors, with no memory from the caller.

For the layout of 700 bytes, blocks 0 and 1 go the same way as before. Block 2 has `data_left` 0, so it becomes one zeroed slot and is written as 512 zeros. That slot follows the slot of block 1 in memory, so `run.add` joins the two into one piece. The joining test compares addresses, and it remains right when a stretch is used again: the next piece is only joined if it really begins where the last one ends.

For layouts whose data reach into the last block nothing changes. `data_left` is then more than 0 for each block, so the zero branch is not taken, and the number of whole sectors comes out as the same minimum of three values as before. Taking a slot moves into `take_slots_locked`, which refuses a single slot in exactly the case in which `run.slots` equals `VOFS_RUN_SECTORS` now. The pointer blocks go on to `fill_locked` as they do today, because they only depend on which blocks and sectors belong to the layout.

Two things need a look besides this. Pieces that share memory must be harmless to `cache_write_pieces_locked` and the driver below it; they receive the data as const and only read them, so this is probably so, but it should be confirmed. The other is a null `data`: with `len` 0 each data block takes the zero branch before `layout.data` is used, so a caller without data may leave it null. The comment at the top of the file should promise that, since callers will rely on it.

A test should write the same file twice, once with explicit zeros in the data and once with a short `len`, and compare what is read back. Useful lengths are 0, 700 and an exact multiple of 512, each with enough blocks to pass the indirect block and at least two leaves, so that a stretch is both enlarged and used again. A further case should start from a `first` in the middle of a leaf, where the first stretch is shorter than the next one. It should also check that the pointer blocks between the stretches hold the right sectors, because they share the run buffer with the zeros.

@@ -3,6 +3,10 @@
 // request, pointer blocks among them: data from where the caller has it, the rest from slots of the
 // run buffer. A new pointer block is complete when it is written, for what it points to is known by
 // then.
+//
+// A layout may have more blocks than its data fill. The blocks behind the data are written as
+// zeros, which nobody has to hold in memory: a run clears a stretch of its slots once and sends it
+// as often as it needs it. Without any data (`len` is 0) `data` is not used and may be null.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +17,10 @@
 
 constexpr uint32_t INDIRECT_PLACE = vofs_place_of_block(VOFS_DIRECT) - 1;
 constexpr uint32_t DOUBLE_PLACE = vofs_place_of_block(VOFS_DOUBLE_START) - 2;
+
+// Zeros for all data blocks that stand together fit into the slots of an empty run; so each run
+// gets at least one sector.
+static_assert(VOFS_DIRECT <= VOFS_POINTERS && VOFS_POINTERS <= VOFS_RUN_SECTORS);
 
 /// The sector of each place from the layout's first one on.
 std::array<uint32_t, VOFS_PLACES_MAX> sectors GUARDED_BY(vofs_lock);
@@ -20,9 +28,11 @@
 /// Neighbours on the disk on their way into one request.
 struct run_t {
     std::array<blk_piece_t, BLK_PIECES_MAX> pieces;
-    uint32_t count;    ///< pieces
-    uint32_t sectors;  ///< of all pieces
-    uint32_t slots;    ///< sectors of vofs_buffers.run in use
+    uint32_t count;        ///< pieces
+    uint32_t sectors;      ///< of all pieces
+    uint32_t slots;        ///< sectors of vofs_buffers.run in use
+    uint32_t zero_slots;   ///< of these, the stretch that `zeros` points to
+    const uint8_t* zeros;  ///< slots that were cleared, for any number of pieces; null: none yet
 
     bool add(const uint8_t* data, uint32_t added) {
         blk_piece_t* last = count > 0 ? &pieces[count - 1] : nullptr;
@@ -53,6 +63,17 @@
     return vofs_place_of_block(leaf_first_block(leaf)) - 1;
 }
 
+/// Where the contents of data block `block` begin in the layout's data.
+constexpr uint32_t data_offset(const vofs_layout_t& layout, uint32_t block) {
+    return (block - layout.first) * VOFS_SECTOR;
+}
+
+/// Bytes of data from the beginning of data block `block` on; 0 for a block behind the data.
+constexpr uint32_t data_left(const vofs_layout_t& layout, uint32_t block) {
+    const uint32_t offset = data_offset(layout, block);
+    return offset < layout.len ? layout.len - offset : 0;
+}
+
 /// Enters the new blocks among the 128 that begin with `start`.
 void enter_blocks_locked(const vofs_layout_t& layout, uint32_t start, vofs_pointers* pointers)
     REQUIRES(vofs_lock) {
@@ -74,10 +95,8 @@
 void fill_locked(const vofs_layout_t& layout, vofs_place place, uint8_t* sector)
     REQUIRES(vofs_lock) {
     if (place.kind == vofs_kind::data) {
-        const uint32_t offset = (place.index - layout.first) * VOFS_SECTOR;
-        const uint32_t left = layout.len - offset;
-        const uint32_t bytes = left < VOFS_SECTOR ? left : VOFS_SECTOR;
-        memcpy(sector, layout.data + offset, bytes);
+        const uint32_t bytes = std::min(data_left(layout, place.index), VOFS_SECTOR);
+        memcpy(sector, layout.data + data_offset(layout, place.index), bytes);
         memset(sector + bytes, 0, VOFS_SECTOR - bytes);
         return;
     }
@@ -100,22 +119,47 @@
     return VOFS_POINTERS - (block - VOFS_DOUBLE_START) % VOFS_POINTERS;
 }
 
+/// The next `count` slots of the run buffer, side by side; null when fewer are left.
+uint8_t* take_slots_locked(uint32_t count) REQUIRES(vofs_lock) {
+    if (count > VOFS_RUN_SECTORS - run.slots)
+        return nullptr;
+    uint8_t* slots = vofs_buffers.run + run.slots * VOFS_SECTOR;
+    run.slots += count;
+    return slots;
+}
+
+/// Adds `count` sectors of zeros to the run, at most VOFS_POINTERS; false when it is full. Slots
+/// are cleared only when the run has no stretch of zeros that is long enough.
+bool add_zeros_locked(uint32_t count) REQUIRES(vofs_lock) {
+    if (count > run.zero_slots) {
+        uint8_t* slots = take_slots_locked(count);
+        if (slots == nullptr)
+            return false;
+        memset(slots, 0, count * VOFS_SECTOR);
+        run.zeros = slots;
+        run.zero_slots = count;
+    }
+    return run.add(run.zeros, count);
+}
+
 /// Adds what stands from `place` on to the run, at most `room` sectors; false when it is full.
 bool add_place_locked(const vofs_layout_t& layout, uint32_t place, uint32_t room)
     REQUIRES(vofs_lock) {
     const vofs_place what = vofs_place_at(place);
     if (what.kind == vofs_kind::data) {
-        const uint32_t offset = (what.index - layout.first) * VOFS_SECTOR;
-        const uint32_t whole =
-            std::min({room, blocks_together(what.index), (layout.len - offset) / VOFS_SECTOR});
-        if (whole != 0 && cache_reaches_locked(layout.data + offset, whole * VOFS_SECTOR))
-            return run.add(layout.data + offset, whole);
-    }
-    if (run.slots == VOFS_RUN_SECTORS)
+        const uint32_t together = std::min(room, blocks_together(what.index));
+        const uint32_t left = data_left(layout, what.index);
+        if (left == 0)
+            return add_zeros_locked(together);
+        const uint32_t whole = std::min(together, left / VOFS_SECTOR);
+        const uint8_t* data = layout.data + data_offset(layout, what.index);
+        if (whole != 0 && cache_reaches_locked(data, whole * VOFS_SECTOR))
+            return run.add(data, whole);
+    }
+    uint8_t* slot = take_slots_locked(1);
+    if (slot == nullptr)
         return false;
-    uint8_t* slot = vofs_buffers.run + run.slots * VOFS_SECTOR;
     fill_locked(layout, what, slot);
-    ++run.slots;
     return run.add(slot, 1);
 }
 
